The benchmark's setup manages its temporary files in C style. A mutable global string doubles as the flag for whether the directory exists, an exit handler removes files whose names are repeated there by hand, and both recordings are written through raw `FILE*` handles that are never tested after opening. Please give the temporary directory, its files and the output handles clear owners that clean up after themselves, so that adding a recording needs no second place to update. If a recording cannot be opened for writing, abort the run. File contents and the timed work must stay the same.

The setup spreads one responsibility over several loose pieces. `g_dir` holds the directory name, but it is also a flag: `TempPath` reads an empty string as "no directory yet", calls `mkdtemp`, stores the result and registers `RemoveTempFiles` with `std::atexit`. To see that the directory is created once and removed at exit, a reader has to put a global, a free function and a branch together.

The cleanup also keeps its own copy of the file names. `RemoveTempFiles` spells out `/big.bin` and `/big.txt`, while the functions that write the recordings pass `big.bin` and `big.txt` to `TempPath`. If someone adds a third recording and forgets the handler, its file stays behind. The directory stays too, because `std::remove` does not delete a directory that still has something in it.

The writers have a similar weakness. Each calls `std::fopen`, uses the returned pointer without testing it, and relies on a matching `std::fclose` at the end. If the open fails, the first `std::fwrite` or `std::fprintf` receives a null pointer, which is undefined behaviour. That contrasts with `mkdtemp`, whose failure is tested and ends in `std::abort`.

I want ownership to sit in objects. A small class, `TempDir`, creates the directory in its constructor, records each path it hands out, and in its destructor removes those files and then the directory. `TempPath` keeps its signature and holds one `TempDir` as a static local. The language already guarantees that such an object is constructed on the first call and destroyed at normal exit, so the empty-string test and the `std::atexit` registration both become unnecessary.

`std::filesystem::remove_all` would shorten the destructor, but it needs C++17, and nothing I am relying on here tells me that the build uses that standard. Recording the handed-out paths needs only `std::vector` and `std::remove`, both of which the file already uses. It also deletes precisely the files the benchmark asked for. I delete the copy operations of `TempDir`, because a copy would remove the same directory a second time.

For the output I choose `std::ofstream` over a `std::unique_ptr` with `std::fclose` as its deleter. The smart pointer would fix the closing but keep the C calls, whereas the stream closes itself and is the ordinary C++ type for this job. The cost is a `reinterpret_cast` on the two binary writes, since `write` takes `const char*` and the buffers hold `uint8_t`. I accept that rather than change the buffer types and the byte arithmetic that fills them.

The point at which the data reaches the disk matters, because a loader must not read a half-flushed file. In both functions the stream is a local of the lambda that initialises `path`. It is therefore destroyed, and so flushed and closed, before that initialisation finishes and before anyone can receive the path. No explicit `close` is needed. The static `TempDir` finishes construction inside the same lambda, and its destructor uses only its own members, so the destruction order of the `path` strings does not matter to it.

The bytes must not change, or the benchmark would measure something else. For the binary file, the header is still 6 bytes and the 200000-byte block is still written 200 times, which gives 40000006 bytes. For the text file, `std::fixed` with `std::setprecision(3)` corresponds to `%.3f`. With `i` at 1500, `v` is 0.5 and both versions write `0.500,-0.500,0.250`. With `i` at 1000, `v` is zero and `-v` is negative zero, so both write `0.000,-0.000,0.000`. The sign survives because stream output of a `double` is defined through the same `printf` conversion. The integers at the top of the text file sit in a string literal, so the stream's number formatting does not touch them.

One behaviour does change on purpose: a recording that cannot be opened now stops the run through `std::abort`, in the same way as a failed `mkdtemp`. This check matters more with streams than with `FILE*`, because writing to a stream that failed to open does nothing, and the benchmark would go on to time a loader that fails on a missing file. `std::abort` skips static destructors, so the directory and any recording already written to it stay behind in that case. Errors in later writes are as unchecked as they are today, and I leave that policy alone.

The includes need `<fstream>` and `<iomanip>`, while `<cstdio>` stays for `std::remove`. The comment describing the exit-time removal has to name the new owner. A useful check would compare both generated files byte for byte against the present ones and confirm that the directory is gone after a normal exit, including a run that selects just one of the two benchmarks. In that run only one path is recorded, so the destructor removes that file and then the directory.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,44 @@
 namespace {
 
 // Builds two large recordings once in a temporary directory and times LoadECGBin and LoadECGtxt on
-// them with Google Benchmark. TempPath creates the directory on its first call and registers its
-// removal at exit. BinaryFile and TextFile each write their file on first use, behind a static
+// them with Google Benchmark. TempPath creates the directory on its first call, and its TempDir
+// removes it at exit. BinaryFile and TextFile each write their file on first use, behind a static
 // local, so only loading is inside the timed loops.
-std::string g_dir;
 
-void RemoveTempFiles()
-{
-    std::remove((g_dir + "/big.bin").c_str());
-    std::remove((g_dir + "/big.txt").c_str());
-    std::remove(g_dir.c_str());
-}
+// Owns the temporary directory: remembers each file path it hands out, and on destruction removes
+// those files and then the directory.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp fills in the X's, and failure aborts the run.
+        if (mkdtemp(&dir_[0]) == nullptr)
+            std::abort();
+    }
+    ~TempDir()
+    {
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        std::remove(dir_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 
-// g_dir being empty means no directory exists yet; mkdtemp fills in the X's, and failure aborts
-// the run.
+    std::string AddFile(const char* name)
+    {
+        files_.push_back(dir_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string dir_ = "/tmp/orvo_ecg_bench_XXXXXX";
+    std::vector<std::string> files_;
+};
+
 std::string TempPath(const char* name)
 {
-    if (g_dir.empty()) {
-        char pattern[] = "/tmp/orvo_ecg_bench_XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
-            std::abort();
-        g_dir = pattern;
-        std::atexit(RemoveTempFiles);
-    }
-    return g_dir + "/" + name;
+    static TempDir dir;
+    return dir.AddFile(name);
 }
 
 const std::string& BinaryFile()
@@ -47,7 +63,9 @@
     static const std::string path = [] {
         const std::string p = TempPath("big.bin");
         constexpr int32_t kCount = 20000000;
-        std::FILE* file = std::fopen(p.c_str(), "wb");
+        std::ofstream file(p, std::ios::binary);
+        if (!file)
+            std::abort();
         // Two fixed bytes, then the 32-bit sample count, most significant byte first.
         const uint8_t header[6] = {0x01,
                                    0xF4,
@@ -55,7 +73,7 @@
                                    static_cast<uint8_t>(kCount >> 16),
                                    static_cast<uint8_t>(kCount >> 8),
                                    static_cast<uint8_t>(kCount)};
-        std::fwrite(header, 1, sizeof header, file);
+        file.write(reinterpret_cast<const char*>(header), sizeof header);
         std::vector<uint8_t> block(2 * 100000);
         for (size_t i = 0; i < block.size(); i += 2) {
             // i steps by 2, so the samples run -2000, -1998 … 1998 and repeat every 2000 samples;
@@ -66,8 +84,8 @@
         }
         // 200 copies of the 100000-sample block give the 20000000 samples the header announces.
         for (int k = 0; k < kCount / 100000; ++k)
-            std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
+            file.write(reinterpret_cast<const char*>(block.data()),
+                       static_cast<std::streamsize>(block.size()));
         return p;
     }();
     return path;
@@ -77,15 +95,16 @@
 {
     static const std::string path = [] {
         const std::string p = TempPath("big.txt");
-        std::FILE* file = std::fopen(p.c_str(), "w");
-        std::fprintf(file, "1000\n1000000\n3\nI,II,III\n");
+        std::ofstream file(p);
+        if (!file)
+            std::abort();
+        file << "1000\n1000000\n3\nI,II,III\n" << std::fixed << std::setprecision(3);
         for (int i = 0; i < 1000000; ++i) {
             // v runs from -1.000 to 0.999 in steps of 0.001, e.g. i = 1500 writes
             // 0.500,-0.500,0.250.
             const double v = (i % 2000 - 1000) / 1000.0;
-            std::fprintf(file, "%.3f,%.3f,%.3f\n", v, -v, v / 2);
+            file << v << ',' << -v << ',' << v / 2 << '\n';
         }
-        std::fclose(file);
         return p;
     }();
     return path;
